The LightOrbit tests repeat themselves. The same nested casts are written once for x and once for z, and vectors are compared one component at a time, so each test picks its own subset. The 400-step test ignores position y and the x and z of the direction, and the stall test ignores y and the whole direction, although its comment speaks of the same pose. Please state the expected position in one place and have these tests compare whole positions and directions bit for bit. Existing checks must remain as strict, including the negative zero in direction y.

The bit-exact checks all go through `Bits`, which takes a single float. A `Vec3f` therefore has to be taken apart by hand wherever one is compared, and each test does this differently. `FirstStep` compares direction x and z with the negated position on two separate lines, with the check on y between them. The loop in `StepsAreRoundedFromDoubles` checks position x, position z and direction y. `StallsFrom524288Radians` checks only position x and z.

The cost is more than repetition, because the hand-picked components leave holes. At call 200 the angle is about 4.0, so its sine is about -0.757 and position x is about -302.7. Direction x should then be about +302.7. If `Advance` returned -302.7 there instead, the present loop would accept it, because the only direction component it looks at is y. The stall test has a similar hole: its comment says that each later call repeats the same pose, yet a direction that differed between `first` and `second` would go unnoticed.

The other repetition is the arithmetic. The expressions for `x` and `z` are identical except for `std::sin` and `std::cos`, and each is one long line of four nested casts. The important one is the inner cast to float, which narrows the sine or cosine before the multiplication by 400.0. Written twice, it can be lost from one expression and kept in the other, and that is hard to spot in review.

I solve the comparison with an overload of `Bits` that takes a `Vec3f` and returns a `std::array<uint32_t, 3>`. Arrays compare with `==`, and GoogleTest prints them as containers, so the existing `EXPECT_EQ` and `ASSERT_EQ` forms keep working. A void helper with the assertions inside would be the obvious alternative, but a fatal assertion in such a helper returns only from the helper, and the loop would carry on after a failure. With the overload, `ASSERT_EQ` stays in the loop body, still stops the test at the first wrong call, and still streams the call number.

For the arithmetic, one small function narrows a sine or cosine to float, multiplies it by 400.0 in double and narrows the product. A second function builds the expected position from an angle with it. I keep the literal 400.0 and do not read `SceneSettings::orbitRadius`, because the reference should stay independent of the constants that `Advance` probably uses. The angle accumulation stays in the loop, since it carries state from call to call, whereas the position depends only on the current angle.

The zeros need care. `SceneSettings::orbitHeight` is 0.0f, so the expected position has y equal to positive zero, with bits 0x00000000. Negating each component with unary minus turns that into 0x80000000, which is exactly the value the loop demands of direction y today. Subtracting from zero would give positive zero and would weaken the check, so the negation helper uses unary minus on all three components. In `FirstStep` I also keep the literal 0x80000000 check with its message, because there the expected direction is derived from the returned position and not from an independent reference.

On the first call the angle is 0.02f, so position x is about 7.9995 and position z about 399.92. The present loop compares those two values and the sign of direction y. The new one compares the same values plus position y against positive zero, and direction x and z against about -7.9995 and -399.92. None of these depends on new behaviour: `LightPose` is described as a position and the direction from it through the origin, unnormalised, and `FirstStep` already requires the exact negation in x and z.

One thing changes for whoever reads a failure: a mismatch now shows three bit patterns side by side, and the position of the differing number tells which component is wrong. That is slightly less direct than an expression naming `position.x`, but it shows the whole vector at once. The only extra include is `<array>`, and nothing outside the tests has to change.

@@ -1,4 +1,5 @@
 // LightOrbit::Advance, bit for bit.
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -13,6 +14,26 @@
 // zeros as equal.
 uint32_t Bits(float v) { return std::bit_cast<uint32_t>(v); }
 
+// The bits of x, y and z, in that order, so that one comparison covers the whole vector.
+std::array<uint32_t, 3> Bits(Vec3f v) { return {Bits(v.x), Bits(v.y), Bits(v.z)}; }
+
+// Unary minus flips the sign bit of a zero too; 0 - v would turn +0 into +0.
+Vec3f Negated(Vec3f v) { return {-v.x, -v.y, -v.z}; }
+
+// One coordinate on the circle, from the sine or cosine of the angle. The ratio is narrowed to
+// float before it is multiplied by 400.0, then the product is narrowed again. Leaving out the
+// first cast can change the last bit and fail the comparison.
+float CircleCoordinate(double ratio) {
+  float narrowed = static_cast<float>(ratio);
+  return static_cast<float>(static_cast<double>(narrowed) * 400.0);
+}
+
+// The position that Advance must return once it has reached this angle. The height is +0.
+Vec3f ReferencePosition(float angle) {
+  double radians = static_cast<double>(angle);
+  return {CircleCoordinate(std::sin(radians)), 0.0f, CircleCoordinate(std::cos(radians))};
+}
+
 TEST(LightOrbit, FirstStep) {
   LightOrbit orbit;
   LightPose pose = orbit.Advance();
@@ -24,9 +45,8 @@
   EXPECT_NEAR(pose.position.z, 399.920013f, 1e-4f);
   // The position is only checked to be near its literals, but the direction must be its exact
   // negation, sign bit included.
-  EXPECT_EQ(Bits(pose.direction.x), Bits(-pose.position.x));
+  EXPECT_EQ(Bits(pose.direction), Bits(Negated(pose.position)));
   EXPECT_EQ(Bits(pose.direction.y), 0x80000000u) << "direction y must be negative zero";
-  EXPECT_EQ(Bits(pose.direction.z), Bits(-pose.position.z));
 }
 
 TEST(LightOrbit, StepsAreRoundedFromDoubles) {
@@ -40,14 +60,11 @@
     // The sum is formed in double and rounded to float once per call, so the rounding error
     // carries into the next angle.
     angle = static_cast<float>(static_cast<double>(angle) + static_cast<double>(0.02f));
-    // The sine is narrowed to float before it is multiplied by 400.0, then the product is narrowed
-    // again. Leaving out the inner cast can change the last bit and fail the comparison.
-    float x = static_cast<float>(static_cast<double>(static_cast<float>(std::sin(static_cast<double>(angle)))) * 400.0);
-    float z = static_cast<float>(static_cast<double>(static_cast<float>(std::cos(static_cast<double>(angle)))) * 400.0);
+    Vec3f position = ReferencePosition(angle);
     ASSERT_EQ(Bits(orbit.angle), Bits(angle)) << "call " << call;
-    ASSERT_EQ(Bits(pose.position.x), Bits(x)) << "call " << call;
-    ASSERT_EQ(Bits(pose.position.z), Bits(z)) << "call " << call;
-    ASSERT_EQ(Bits(pose.direction.y), 0x80000000u) << "call " << call;
+    ASSERT_EQ(Bits(pose.position), Bits(position)) << "call " << call;
+    // The reference height is +0, so this also demands negative zero in direction y.
+    ASSERT_EQ(Bits(pose.direction), Bits(Negated(position))) << "call " << call;
   }
 }
 
@@ -98,8 +115,8 @@
   LightPose first = orbit.Advance();
   LightPose second = orbit.Advance();
   EXPECT_EQ(orbit.angle, 524288.0f);
-  EXPECT_EQ(Bits(first.position.x), Bits(second.position.x));
-  EXPECT_EQ(Bits(first.position.z), Bits(second.position.z));
+  EXPECT_EQ(Bits(first.position), Bits(second.position));
+  EXPECT_EQ(Bits(first.direction), Bits(second.direction));
 }
 
 }  // namespace
